The native importer spells out the same steps several times. In `Load`, each of the three ways a source can turn out unreadable reports a text, fills the caller's error if there is one, and returns null. In `AddFolders`, both branches build a base path and put subfolders such as "images" and "qori" on the search directories, each in its own style. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep the message texts, error codes, offsets and directory order exactly as they are.

When a source cannot be read, `Load` does the same three things at three points. It calls `Report` with a text and `show`, it assigns `*error` when the caller passed one, and it returns `nullptr`. The points are a memory block whose label is not valid, a block whose records `stream.Load` rejects, and a file that `stream.LoadFile` rejects. Only the text and the reason differ between them, but that is hard to see because each point writes the sequence in its own shape.

The cost is in maintenance, since the results are correct today. `show` means that a message box appears only for an interactive import whose caller takes no error. That rule is computed near the top and has to be passed along correctly at each failure. A fourth unreadable case, or a change to who reports what, means copying or changing the sequence again. Leaving out the `if (error)` test in one copy would dereference a null pointer, and callers do call `Load` without an error: the existing tests pass only the camera and a null object list.

`AddFolders` has a smaller version of the same problem. With a local project folder it normalizes `project` with a trailing separator and loops over three names. Without a project folder it normalizes `folder` the same way and writes two `InsertDirectory` calls by hand. The comment saying that the base must end with a separator stands only in the first branch, although the second depends on it just as much.

For `Load` I use a local lambda, `fail`, that takes the text and an `ImportError`. A private member function would need a declaration in the class, and I want to leave the class's interface alone. A free function in the unnamed namespace could not call `Report`, which is private. The lambda captures `error` and `this`, so `m_interactive && !error` moves into it and the separate `show` variable is no longer needed. It declares `ObjectPointer<Spatial>` as its return type, so each failure becomes a single `return fail(...)`.

The reason is now built before the text is reported, and it is built even when the caller passes no error. Both are harmless: `GetError` is a const accessor on the stream, and the extra object exists only on a path that is already failing. For a rejected block I copy the stream's error into a local `reason`, shift its offset there, and hand it over. The shift still depends on `HasOffset`, so an error without a position does not acquire one. The file case passes the stream's error unshifted, as it does now, because `LoadFile` already counts from the start of the file.

Take a block of 3 bytes. The present lines report the invalid version text and set `TRUNCATED` with offset 3, because 3 is less than `LABEL_LENGTH`. The new lines evaluate the same conditional expression and pass its result to `fail`, so the caller receives `TRUNCATED` at 3 again. If the label is good and the stream reports an error 10 bytes into its data, the label's 21 bytes are added and the offset is 31 both before and after. With a null `error`, the two cases log or show their text and return null, as they do today.

The lambda is meant only for sources that cannot be read. A stream that reads well but holds no scene sets its error without logging anything, and sending it through `fail` would add a message that does not exist now. I say so in the comment beside the lambda, because the next reader may well be tempted to fold that case in too.

For the folders I add `InsertSubfolders`, a small function in the unnamed namespace that takes a folder and a list of names. It normalizes the folder once, carries the comment about the separator, and inserts the names in the order given. The order matters because `GetPath` answers from the first directory that serves, and the two branches really do differ: one uses "qori", "qoro", "images" and the other "images", "qori". I therefore keep the lists at the call sites instead of merging them into one shared constant, which would reorder one branch or add a "qoro" folder to it.

For a local project folder `/work/castle`, the present loop inserts `/work/castle/qori`, `/work/castle/qoro` and `/work/castle/images`, and the new call inserts the same three in that order. For a scene folder `/art` without a project, both versions insert `/art`, then `/art/images`, then `/art/qori`. In that branch the scene's folder is now inserted before its base path is computed, which makes no difference provided `NormalizePath` only transforms text, as it probably does. The parameter is a `std::initializer_list`, so I include its header explicitly.

Since nothing should change for callers, tests should pin the present results. Useful cases are a 3-byte block giving `TRUNCATED` at 3, a block of at least `LABEL_LENGTH` bytes with a wrong label giving `BAD_HEADER` at 0, and a valid label followed by damaged records giving an offset that includes the label. Each failure should also be run once without an error argument. For the folders, a test could compare the order of the search directories after a load with a project folder and after one without.

@@ -8,6 +8,7 @@
  */
 #include "media/NativeImporter.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "graphics/AlphaState.h"
@@ -33,6 +34,13 @@
 
 // The folders whose parent a scene's folder is also looked up in, in this order.
 constexpr const char* PROJECT_FOLDER_NAMES[] = {"scenes", "objects", "models", "levels"};
+
+// Puts the named subfolders of a folder on the search directories, in the order of the names.
+void InsertSubfolders(const std::string& folder, std::initializer_list<const char*> names) {
+    // The names are appended directly, so base has to end with a separator.
+    const std::string base = System::NormalizePath(folder, true);
+    for (const char* name : names) System::InsertDirectory((base + name).c_str());
+}
 
 // Every spatial of the scene, the scene first, each node before its children (without
 // recursion, so a deep scene cannot exhaust the stack).
@@ -118,19 +126,12 @@
         if (local) System::InsertDirectory(project.c_str());
         SceneIO::CurrentFolder = project;
         ImageIO::SetBasePath(project);
-        if (local) {
-            const std::string base = System::NormalizePath(project, true);
-            // The names are appended directly, so base has to end with a separator.
-            for (const char* sub : {"qori", "qoro", "images"})
-                System::InsertDirectory((base + sub).c_str());
-        }
+        if (local) InsertSubfolders(project, {"qori", "qoro", "images"});
     } else {
         // Without a project folder the scene's own folder takes its place, and CurrentFolder stays
         // as it was.
-        const std::string base = System::NormalizePath(folder, true);
         System::InsertDirectory(folder.c_str());
-        System::InsertDirectory((base + "images").c_str());
-        System::InsertDirectory((base + "qori").c_str());
+        InsertSubfolders(folder, {"images", "qori"});
     }
 
     std::string local = folder;
@@ -160,7 +161,15 @@
     // Cleared before anything is read, so the early returns below leave no old camera with the
     // caller.
     camera = nullptr;
-    const bool show = m_interactive && !error;
+    // Ends the load of a source that cannot be read. The message box is left out when the caller
+    // takes the error. A stream that is read but holds no scene does not end here, as that
+    // failure is not logged.
+    const auto fail = [&](const std::string& text,
+                          const ImportError& reason) -> ObjectPointer<Spatial> {
+        Report(text, m_interactive && !error);
+        if (error) *error = reason;
+        return nullptr;
+    };
 
     Stream stream;
     if (m_data) {
@@ -169,39 +178,33 @@
         const StreamVersion version =
             StreamVersion::FromHeader(m_data, m_size > 0 ? size_t(m_size) : 0);
         if (!version.IsValid()) {
-            Report(FormatText("Native importer finds invalid version in stream @ %p size %d\n",
-                              static_cast<const void*>(m_data), int(m_size)),
-                   show);
             // A block shorter than the label is reported as cut off at its end, so 3 bytes give
             // offset 3, or 0 for a negative size. A block long enough but with a wrong label is
             // reported at offset 0.
-            if (error)
-                *error = m_size < StreamVersion::LABEL_LENGTH
-                             ? ImportError(ImportError::TRUNCATED, m_size > 0 ? m_size : 0,
-                                           "the data ends inside its label")
-                             : ImportError(ImportError::BAD_HEADER, 0,
-                                           "the label is not one of an object file 4.x");
-            return nullptr;
+            return fail(
+                FormatText("Native importer finds invalid version in stream @ %p size %d\n",
+                           static_cast<const void*>(m_data), int(m_size)),
+                m_size < StreamVersion::LABEL_LENGTH
+                    ? ImportError(ImportError::TRUNCATED, m_size > 0 ? m_size : 0,
+                                  "the data ends inside its label")
+                    : ImportError(ImportError::BAD_HEADER, 0,
+                                  "the label is not one of an object file 4.x"));
         }
         stream.SetVersion(version);
         const uint32_t label = uint32_t(StreamVersion::LABEL_LENGTH);
         if (!stream.Load(m_data + label, uint32_t(m_size) - label)) {
-            Report(FormatText("Native importer cannot load stream @ %p size %d\n",
-                              static_cast<const void*>(m_data), int(m_size)),
-                   show);
-            if (error) {
-                *error = stream.GetError();
-                // The stream counts from the byte after the label, while the caller counts from
-                // the start of the block. An error 10 bytes into the stream is thus reported at
-                // label + 10.
-                if (error->HasOffset()) error->offset += label;
-            }
-            return nullptr;
+            // The stream counts from the byte after the label, while the caller counts from the
+            // start of the block. An error 10 bytes into the stream is thus reported at
+            // label + 10.
+            ImportError reason = stream.GetError();
+            if (reason.HasOffset()) reason.offset += label;
+            return fail(FormatText("Native importer cannot load stream @ %p size %d\n",
+                                   static_cast<const void*>(m_data), int(m_size)),
+                        reason);
         }
     } else if (!stream.LoadFile(m_path)) {
-        Report(FormatText("Native importer cannot load stream '%s'!\n", m_path.c_str()), show);
-        if (error) *error = stream.GetError();
-        return nullptr;
+        return fail(FormatText("Native importer cannot load stream '%s'!\n", m_path.c_str()),
+                    stream.GetError());
     }
 
     const ObjectPointer<Object> first = stream.GetObjectAt(0);
